The sign-out test checks the full order of the steps only for a sign-out in which every clean-up succeeds, and even there the notification clean-up has no place in the journal. When the push clean-up fails on the desktop client, only the reported statuses and the plug-in calls are checked, and a failed notification clean-up is not tried. Please cover sign-outs where the push clean-up, the notification clean-up or both fail: each must be reported for what it was, and the session must still end, with the IM disconnect last. Losing that could leave a user signed in.

The journal is the main instrument of this test: the push client, the session listener and the IM disconnect each write to it, and its order is read as the order of the sign-out. The header comment admits one exception, because the notification clean-up is seen only through the count of cancelAll calls. A count says that a call went out, but not where the end of that clean-up stands among the other steps.

The second weakness concerns failures. The desktop loop has a deferral case in which the plug-in answers that it knows no IM identity, and its comment says that the sign-out still completes. What the loop then checks is `run.done()`, the two statuses and the number of `unregisterPush` calls. It does not look at whether the session ended, whether the IM disconnect ran, or whether a cancelAll call went out in that case.

A failing notification clean-up matters just as much, since a sign-out that stopped there would leave the account signed in. The scripted push client already has endings for a plain error and for a deferral, so the push side only needs to be told how to end. The notification side needs some way to fail on demand.

One way would be to make the notification plug-in refuse its next call with `failNext`. I decide against it, because the application code between the plug-in and the clean-up phase may turn a platform error into something milder. I would have to check that before expecting a status. What I want to pin down is how the sign-out treats a phase that failed, not how a plug-in error travels up to it.

The account state registry offers a more direct route. The fixture already uses it to add an IM disconnect that writes "im", and it takes notification steps in the same way. Steps within a phase run one after another by rank, all of them run, and the first failure becomes the failure of the phase. A test step in that phase can therefore both mark its end in the journal and fail when a case asks for it.

The rank matters. I do not want to depend on the number that the application's own notification step uses, so the test step takes the largest `int`. It then runs after that step, and its journal entry means that the phase has reached its end. The price is an include of `<limits>`, and the thrown error needs `<stdexcept>`.

`endNotifications` follows the pattern of `disconnectIm`: it is a free coroutine that receives the journal pointer, and here also the failure flag, as parameters. Its frame therefore holds its own copies and does not depend on the lambda. It writes "notifications done" or "notifications failed", which matches the wording of the scripted push client. The lambda reads `notificationsFail` when the step runs, so a loop can change the flag between cases without a new registry.

For the successful sign-out, the final journal today is "unregister", "unregister done", "signed out", "im". With the new step it becomes "unregister", "unregister done", "notifications done", "signed out", "im". This is a stricter expectation than before, because the end of the notification phase now has to come before the end of the session. The earlier expectation, taken while the cancelAll reply is still held, needs no change: the new step waits behind that reply and has written nothing yet.

The failure test is a table of four cases: the push client fails, the push client defers, the notification step fails, and both fail. The last case matters because a mix-up between the two statuses could hide when only one of them is wrong. Each case spells out its full journal, so a reader sees at once that "signed out" and "im" close every one of them.

The unregister call takes two seconds in these cases, so that the order is tested in time as well. After 1'999 ms the journal must hold only "unregister" and no further cancelAll may have gone out. One millisecond later the call ends and the whole sign-out must be finished. For the deferral the journal then reads "unregister", "unregister failed", "notifications done", "signed out", "im", with `pushCleanup` as `Status::failed` and `notificationCleanup` as `Status::confirmed`.

If both fail, the journal reads "unregister", "unregister failed", "notifications failed", "signed out", "im", and both statuses are `Status::failed`. The expectation for a plain error from the push client rests on the deferral already being reported as failed. A general error is probably treated no more leniently than that special one. I make the same inference for the notification phase, whose status is probably derived in the same way as the push status.

Loops over several containers raise a question of leftovers. `restart()` ends the container but leaves the journal alone, so in the desktop loop the entries pile up: after two cases it holds "signed out", "im", "signed out", "im". Nobody notices today because that loop never reads the journal. I let `restart()` clear it after the container has ended, so each case starts empty and can be compared with an exact list.

The cancelAll count cannot be cleared in the same way, because it belongs to the engine, which outlives each container. Both loops therefore remember the count just before the sign-out and expect exactly one more afterwards. Comparing with a fixed 1 would hold for the first case and then fail for the second, where the running total is 2.

With that in place the desktop loop can check more as well. The desktop's own client writes nothing to the journal, so each of its three cases should leave "notifications done", "signed out", "im", including the deferral. That turns the remark that the sign-out still completes into a check. The existing expectations on statuses and plug-in calls stay as they are, and the header comment has to name the new journal entry, since its last sentence would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a session termination on the virtual clock and checks the order of its steps and the status
- * it reports for each clean-up. The push client, the session listener and the IM disconnect all
- * write to one journal, so its order is the order of the sign-out. The notification clean-up is
- * seen through the engine's count of cancelAll calls instead.
+ * it reports for each clean-up, also when a clean-up fails. The push client, a last step of the
+ * notification clean-up, the session listener and the IM disconnect all write to one journal, so
+ * its order is the order of the sign-out. The cancelAll calls themselves are counted by the engine.
  */
 #include "app/services/push/push_account_state.h"
 #include "app/services/session/session_termination_coordinator.h"
@@ -11,6 +11,9 @@
 #include "push_world.h"
 #include "tests/support/task_probe.h"
 
+#include <limits>
+#include <stdexcept>
+
 using namespace orvat;
 using namespace orvat::test;
 using namespace std::chrono_literals;
@@ -27,6 +30,18 @@
     co_return;
 }
 
+// Marks the end of the notification clean-up, and makes that clean-up fail when asked to. Free for
+// the same reason as disconnectIm().
+QCoro::Task<> endNotifications(QStringList *journal, bool fails)
+{
+    if (fails) {
+        journal->append(QStringLiteral("notifications failed"));
+        throw std::runtime_error("notification clean-up failed");
+    }
+    journal->append(QStringLiteral("notifications done"));
+    co_return;
+}
+
 class PushSignOutTest : public PushWorldTest
 {
 protected:
@@ -35,6 +50,10 @@
         // Every container the fixture builds gets this same registry, also after restart().
         auto registry = std::make_shared<AccountStateRegistry>();
         registerPushAccountState(*registry);
+        // The highest rank, so it runs after the app's own notification step.
+        registry->addNotificationCleanup(std::numeric_limits<int>::max(), [this](Ref) {
+            return endNotifications(&journal, notificationsFail);
+        });
         registry->addImDisconnect(100, [this](Ref) { return disconnectIm(&journal); });
         extraOverrides.push_back(accountStateRegistryProvider.overrideWithValue(registry));
     }
@@ -60,7 +79,12 @@
         // The subscription comes from the container, so it is dropped first.
         m_signedOut = ProviderSubscription();
         endContainer();
-    }
+        // The next sign-out is compared with a journal of its own.
+        journal.clear();
+    }
+
+    // Read when the notification clean-up runs, so a test may change it between sign-outs.
+    bool notificationsFail = false;
 
 private:
     ProviderSubscription m_signedOut;
@@ -89,9 +113,54 @@
     settle();
     ASSERT_TRUE(run.done());
     // The IM disconnect runs only after the session has ended.
-    EXPECT_EQ(journal, (QStringList{"unregister", "unregister done", "signed out", "im"}));
+    EXPECT_EQ(journal, (QStringList{"unregister", "unregister done", "notifications done",
+                                    "signed out", "im"}));
     EXPECT_EQ(run.value().pushCleanup, Status::confirmed);
     EXPECT_EQ(run.value().notificationCleanup, Status::confirmed);
+}
+
+TEST_F(PushSignOutTest, AFailedCleanUpIsReportedAndTheSignOutGoesOn)
+{
+    using Ending = ScriptedTimPushClient::Ending;
+    struct Case
+    {
+        const char *name;
+        Ending unregister;
+        bool notificationsFail;
+        Status push;
+        Status notifications;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"the push client fails", Ending::fail, false, Status::failed, Status::confirmed,
+         {"unregister", "unregister failed", "notifications done", "signed out", "im"}},
+        {"the push client defers", Ending::defer, false, Status::failed, Status::confirmed,
+         {"unregister", "unregister failed", "notifications done", "signed out", "im"}},
+        {"the notifications fail", Ending::succeed, true, Status::confirmed, Status::failed,
+         {"unregister", "unregister done", "notifications failed", "signed out", "im"}},
+        {"both fail", Ending::fail, true, Status::failed, Status::failed,
+         {"unregister", "unregister failed", "notifications failed", "signed out", "im"}},
+    };
+    client->unregisterTakes = 2'000ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        client->unregisterEndings = {c.unregister};
+        notificationsFail = c.notificationsFail;
+        // The engine outlives the containers, so its count runs on from case to case.
+        const int before = closings();
+        const TaskProbe<SessionTerminationResult> run = signOut();
+
+        advance(1'999ms);
+        EXPECT_EQ(journal, QStringList{"unregister"});
+        EXPECT_EQ(closings(), before);
+        advance(1ms);
+        ASSERT_TRUE(run.done());
+        EXPECT_EQ(journal, c.steps);
+        EXPECT_EQ(closings(), before + 1);
+        EXPECT_EQ(run.value().pushCleanup, c.push);
+        EXPECT_EQ(run.value().notificationCleanup, c.notifications);
+    }
 }
 
 TEST_F(PushSignOutTest, OnThisDesktopBothCleanUpsAreConfirmedAtOnce)
@@ -122,12 +191,16 @@
         // the notifications are still confirmed.
         if (c.pluginError)
             plugin.failNext(QStringLiteral("unregisterPush"), *c.pluginError);
+        const int before = closings();
         const TaskProbe<SessionTerminationResult> run = signOut();
         settle();
         ASSERT_TRUE(run.done());
         EXPECT_EQ(run.value().pushCleanup, c.push);
         EXPECT_EQ(run.value().notificationCleanup, Status::confirmed);
         EXPECT_EQ(plugin.callsOf(QStringLiteral("unregisterPush")).size(), c.plugin ? 1 : 0);
+        EXPECT_EQ(closings(), before + 1);
+        // The desktop's own client does not write to the journal.
+        EXPECT_EQ(journal, (QStringList{"notifications done", "signed out", "im"}));
         // Ends the container while this case's `plugin` still exists.
         restart();
     }
